The arms for creating a snapshot and creating an inventory each carry their own copy of the same closing step: canonicalize the output path, turn a failure into an error with the command's own code, and put the resolved location in the envelope. The reasons for the order and for keeping just the OS error number are split between the two copies, so a reader of either arm gets half the explanation, and a fix to one copy can miss the other. Keep that step and its explanation in one place. Documents, error codes and error texts must stay as they are.

After their library call, run_snapshot and run_inventory do the same thing. Each calls fs::canonicalize on command.output, tests the result, and on failure returns run_error with an error rebuilt by Error::os from the original error's os_errno(). On success each passes resolved->native() to its envelope function. Only two things really differ: the code, which is SNAPSHOT_ERROR or INVENTORY_ERROR, and the envelope that gets built.

The comments make the duplication worse than the few lines suggest. The snapshot arm explains why resolving comes after creation, and that a failure there is reported even though creation succeeded. The inventory arm explains that only the OS error number is carried over. Both remarks hold for both arms, yet each arm states just one of them. Someone who changes how this failure is reported, for example to keep more of the canonicalization error, has to notice the second copy unaided.

I move the step into a file-local function template, with_resolved_output, which takes the output path, the error code and a callable that builds the document from the resolved path. It returns ArmResult, which already accepts both a json::Value and a failure with a code the arm chose. The alternative is a helper that returns the resolved path or a failure. A Result cannot carry the code, because its error side is a plain Error, and an arm returning that Error would leave the code to the command's family. A variant of path and RunError would work, but each arm would then need its own branch to unpack it, which brings back part of the repetition. With a callable, the success and failure paths stay together in the helper, and each arm keeps only what is its own.

I leave the creation calls in the arms. TRY returns from the enclosing function, so create_snapshot and create_inventory failures still leave the arm as unclassified errors, exactly as they do now. Pulling creation into the helper as well would mix those errors with the ones that carry an explicit code, and the two result types share no interface worth abstracting over. The lambdas capture the manifest or inventory by reference, which is safe because the helper calls them before it returns and never stores them. The code parameter is a const char*, since both arms pass string literals. The helper names std::filesystem::path and the lambdas name std::string, so I include those two standard headers directly.

Take a snapshot whose output is out/manifest.json, run from /work with no links involved. Under the present lines canonicalize gives /work/out/manifest.json, and snapshot_envelope receives that text as its last argument. Under the new lines the helper resolves the same path and hands the same text to the lambda, which passes it in the same position. Now suppose the file disappears between creation and resolution. At present the snapshot arm returns SNAPSHOT_ERROR with the text "No such file or directory (os error 2)", and the inventory arm returns INVENTORY_ERROR with the same text. The helper rebuilds the error from the same errno, so both outcomes are unchanged.

One ordering detail needs checking. The summary is converted with to_value() only after the path has resolved, both now and inside the lambda, so a failed resolution still skips that work. The helper also passes the errno through without interpreting it. If canonicalize ever returned an error with no OS link in its chain, os_errno() would be 0 and Error::os would receive 0, as it does today. I do not change that here, because the point is to have one copy of the behaviour and not a different one.

Tests should pin the resolved path in the output member for both commands, ideally with an output directory reached through a symbolic link, so that the resolved text differs from the argument. The failure branch is harder to reach from outside, because the output has to vanish after a successful creation. Since both arms go through one function, a check that each passes its own code covers most of the remaining risk, namely swapped codes. Existing tests of the two commands should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Arms of the snapshot and inventory commands.
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "snapshot/inventory.hpp"
 #include "snapshot/inventory_scan.hpp"
@@ -13,6 +15,22 @@
 
 namespace vostrel_core::main::arms {
 
+namespace {
+
+// The last step of a creating arm: resolves the output and returns the document that `build`
+// makes from the resolved path. It runs after creation, so that the output is there to be
+// resolved. A failure at this point is reported under `code` even though the creation itself
+// succeeded. Only the OS error number is carried over into the reported error; the rest of the
+// canonicalization error is dropped.
+template <class Build>
+ArmResult with_resolved_output(const std::filesystem::path& output, const char* code, const Build& build) {
+    auto resolved = fs::canonicalize(output);
+    if (!resolved.ok()) return run_error(code, Error::os(resolved.error().os_errno()));
+    return build(resolved->native());
+}
+
+}  // namespace
+
 // Creates snapshots and inventories, reads snapshot manifests and compares two of them. The
 // creating arms run the library call first and then canonicalize the output path, so the envelope
 // names the resolved location. The diff arm differs from the rest in returning its page as bare
@@ -20,12 +38,10 @@
 // to the next by its path.
 ArmResult run_snapshot(const Snapshot& command) {
     snapshot::SnapshotManifest manifest = TRY(snapshot::create_snapshot(command.root, command.output, command.threads));
-    // Resolving comes after creation, so that the output is there to be resolved. A failure at
-    // this point is reported as SNAPSHOT_ERROR even though create_snapshot itself succeeded.
-    auto resolved = fs::canonicalize(command.output);
-    if (!resolved.ok()) return run_error("SNAPSHOT_ERROR", Error::os(resolved.error().os_errno()));
-    return snapshot_envelope("snapshot_created", manifest.schema_version(), manifest.snapshot_id(),
-                             manifest.summary().to_value(), resolved->native());
+    return with_resolved_output(command.output, "SNAPSHOT_ERROR", [&](const std::string& output) {
+        return snapshot_envelope("snapshot_created", manifest.schema_version(), manifest.snapshot_id(),
+                                 manifest.summary().to_value(), output);
+    });
 }
 
 ArmResult run_snapshot_info(const SnapshotInfo& command) {
@@ -55,12 +71,10 @@
 ArmResult run_inventory(const Inventory& command) {
     snapshot::DatasetInventory inventory =
         TRY(snapshot::create_inventory(command.root, command.output, command.threads));
-    auto resolved = fs::canonicalize(command.output);
-    // Only the OS error number is carried over into the reported error; the rest of the
-    // canonicalization error is dropped.
-    if (!resolved.ok()) return run_error("INVENTORY_ERROR", Error::os(resolved.error().os_errno()));
-    return inventory_envelope("inventory_created", inventory.schema_version(), inventory.summary().to_value(),
-                              resolved->native());
+    return with_resolved_output(command.output, "INVENTORY_ERROR", [&](const std::string& output) {
+        return inventory_envelope("inventory_created", inventory.schema_version(), inventory.summary().to_value(),
+                                  output);
+    });
 }
 
 }  // namespace vostrel_core::main::arms
